Several tests of the schedule grid's Save, Post and Print run unrelated scenarios one after another in one body. A refused save, a "No" answer and the upload lock all follow a long save test, so an early failure muddies the later results, and the test name does not say which behaviour broke. The shared report values are also reset by hand inside the tests.

Give these scenarios tests of their own with a fresh start, and keep all present checks. Also check that a refused or declined save can still be completed, and that posted days are locked by user level across the whole range.

The weakness here is in how the tests are put together, not in the screen. The test about sending cells from the period start goes on, after its own assertions, to a server refusal, then to a save answered No, then to the upload lock. Its name describes only the first of these. If the first save goes wrong, the three later scenarios run on a grid and a database that are already not what they assume.

The same pattern appears elsewhere. The posting test checks the sent calls and the log row, then editing by a level "04" user, then unloads the screen and checks a level "02" user. The test about stale date boxes saves and then posts in one body. The test about leaving with unsaved cells covers both the Exit button and the department pick. Print without a start date runs after a complete Print with one.

I want each of these behaviours to start from a newly opened screen. One alternative is to keep the bodies and wrap the sections in SCOPED_TRACE. That would label a failure, but it would not remove the state carried from one section to the next. Separate TEST_F bodies do both, because the fixture rebuilds the server and resets the user context for every test.

Splitting would multiply the setup, so the fixture class needs a few helpers. Two Ctx() lines switch the upload lock on, and they are already repeated in the save test and the post test. The query over all stored schedules is spelled twice, and the text "Operations (D01), 01/01/2027 - 01/05/2027" is repeated in the message checks. I give each of these one home next to Save, Post and Schedules.

The call text for one day is the other repeated item. It has a fixed shape: two blanks after the procedure name, no blank before the user number, and a trailing blank. A helper that takes the date, the code and whether the day is posted keeps that exact text in one place, and the comparisons stay whole-string comparisons. For 01/02/2027, D8 and posted it gives the same string that the upload-lock test spells out today, with '1' in the posted position.

The refused save needs care, because today it relies on what the earlier save stored: five rows over three days. In its own test I plot D8 on 01/03, 01/04 and 01/05 and save first. Each day is split at the break, so six rows are stored. Then 01/03 becomes R and 01/05 becomes GONE, and the save is refused. The test asserts that the six rows are unchanged and that the screen still counts as changed. Starting from an empty table would be weaker, since it could not show that existing rows survive.

That scenario stops at the refusal today, although the user's next step is to correct the code and save again. I add that step: N10 replaces GONE, the save succeeds, one R row exists for 01/03 and one N10 row for 01/05, and the screen is no longer changed. I count rows by code here and leave the times of the R row alone, because the checks on saved shifts do not establish what a saved rest day stores in TimeIn and TimeOut.

The No answer gets similar treatment. At present the test only shows that no save call is sent. With D8 plotted on 01/02 and the question answered No, the new test also expects no stored row and D8 still in the cell. It then saves with Yes and expects exactly one call, for 01/02/2027. The existing question test already posts successfully after a No, so the plotted cell evidently survives the answer.

For the upload lock, the script contains only the warning and not the save question. The scripted messages fail a test on a box that was not scripted, so this also shows that the lock comes before the question. I keep that and add that nothing is stored. I do not test the uploaded flag or the lock setting on its own, because the present checks do not establish what either does alone.

The posted range is needed by three tests once the user levels are separated, so a helper opens D01 with LockPostedSchedule on, plots the five days of three rows, clears the record of sent texts and posts. Clearing just before the post matters, because the first of those tests still expects exactly 15 schedule calls. For the levels, the present code clicks a single cell. IsLockedDay is documented as closing posted days to users below level "04", so I can ask it about all 15 cells: false for "04" and true for "02". The original click checks on the editor stay beside it.

In the date-box test, the posting half currently inherits an end box of 01/03/2027 from the saving half and then sets the start to 01/04/2027. I set both values explicitly, so the reversed range is visible in the test. N10 on 01/05 is still saved first and D8 on 01/01 still plotted afterwards, so Post has to send a stored day and a new one. Today only the number of calls, 2, is checked. I compare the two texts instead, 01/01/2027 with D8 and then 01/05/2027 with N10, which is the day order the save test already shows.

frmReportOption is one instance for the whole program, and the Print and rights tests reset it at their start and end. The rights test has an ASSERT_EQ before its final reset, so a failure there would skip the cleanup. Moving the reset to SetUp and TearDown of the fixture class covers that exit too. I also add a check that ShowCount() is 0 after the refused actions, which states "never shown" more directly than comparing ReportCode with its default.

The last part is the layout. The anonymous namespace closes and reopens in the middle, and the overtime test stands after its end. I join these into one namespace, so the tests sit beside the fixture class they use. Nothing outside this test code needs to change, and the assertions to look at most closely when it first runs are the recovery after GONE and the second save after No, since both go one step further than the present checks.

@@ -17,9 +17,24 @@
 const QString kSaveQuestion =
     QStringLiteral("Are you sure you want to save schedule? Schedules below the cut-off start date will not be save. ");
 const QString kPostQuestion = QStringLiteral("Are you sure you want to post the schedule?");
+// The grid of department D01 as the questions and messages name it.
+const QString kLoadedGrid = QStringLiteral("Operations (D01), 01/01/2027 - 01/05/2027");
 
 class ScheduleGridSave : public test::ScheduleGridTest {
 protected:
+    // The report screen's values are one instance for the whole program: each test starts and
+    // leaves them empty.
+    void SetUp() override
+    {
+        test::ScheduleGridTest::SetUp();
+        frmReportOption::Instance().Reset();
+    }
+    void TearDown() override
+    {
+        frmReportOption::Instance().Reset();
+        test::ScheduleGridTest::TearDown();
+    }
+
     void Save(frmScheduleENtryTabular_New* f)
     {
         msgs.ExpectStartingWith(kSaveQuestion, vbYes, vbYesNo + vbQuestion);
@@ -37,6 +52,36 @@
         return Rows(QStringLiteral("SELECT substr(sDate, 1, 10), Code, TimeIn, TimeOut, Posted FROM tbtMultiSched "
                                    "WHERE Empnum = '%1' ORDER BY sDate, TimeIn").arg(empnum));
     }
+    // The stored schedules of all employees, to compare before and after.
+    std::vector<QStringList> AllSchedules()
+    {
+        return Rows(QStringLiteral("SELECT Empnum, sDate, Code, Posted FROM tbtMultiSched ORDER BY Empnum, sDate, TimeIn"));
+    }
+    // The text that sends one day of employee 000001, saved or posted.
+    static QString DayCall(const QString& day, const QString& code, bool posted)
+    {
+        return QStringLiteral("proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '%1', '%2', '1', '%3','000010' ")
+            .arg(day, code, QString::fromLatin1(posted ? "1" : "0"));
+    }
+    // The period taken by payroll, with timekeeping locked after the upload.
+    void LockAfterUpload()
+    {
+        Ctx().gPayrollSetup().setIsUploadedToPayroll("Y");
+        Ctx().gPayrollSetup().setLockTimekeepingAfterUploadToPayroll("1");
+    }
+    // D01 opened with LockPostedSchedule on, the five days of its three rows plotted and posted;
+    // the texts sent are those from the post on.
+    frmScheduleENtryTabular_New* OpenPosted()
+    {
+        Setting("LockPostedSchedule", "1");
+        Ctx().gPayrollSetup().PayrollSetup();
+        auto* f = OpenWith(QStringLiteral("D01"));
+        for (int row = 1; row <= 3; ++row)
+            for (int day = 0; day < 5; ++day) Plot(f, row, day, day == 2 ? "R" : "D8");
+        TakeSent();
+        Post(f);
+        return f;
+    }
 };
 
 TEST_F(ScheduleGridSave, SaveSendsTheShownCellsFromThePeriodStartInOneTransaction)
@@ -50,9 +95,8 @@
     TakeSent();
     Save(f);
     const QStringList sent = SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry");
-    EXPECT_EQ(sent, QStringList({"proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '01/03/2027', 'D8', '1', '0','000010' ",
-                                 "proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '01/04/2027', 'N10', '1', '0','000010' ",
-                                 "proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '01/05/2027', 'D8', '1', '0','000010' "}));
+    EXPECT_EQ(sent, QStringList({DayCall("01/03/2027", "D8", false), DayCall("01/04/2027", "N10", false),
+                                 DayCall("01/05/2027", "D8", false)}));
     EXPECT_FALSE(f->IsChanged());
     // Written as processing reads them: the break splits the day, the night shift ends the next morning.
     const std::vector<QStringList> expected = {
@@ -63,27 +107,62 @@
         {"2027-01-05", "D8", "2027-01-05 13:00:00", "2027-01-05 17:00:00", "0"},
     };
     EXPECT_EQ(Schedules("000001"), expected);
-
-    // A cell the server refuses leaves every cell of the save unsent and the screen unsaved.
+}
+
+// A cell the server refuses leaves the stored days as they were and the screen unsaved; with the
+// code corrected the same cells are saved.
+TEST_F(ScheduleGridSave, ACellTheServerRefusesSavesNoCellUntilItIsCorrected)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    const int reyes = RowOf(f, "000001");
+    for (int day = 2; day < 5; ++day) Plot(f, reyes, day, "D8");
+    Save(f);
+    const auto before = Schedules("000001");
+    ASSERT_EQ(before.size(), 6u);   // three days split at the break
+
     Plot(f, reyes, 2, "R");
     f->mshlist->setTextMatrix(reyes, CodeCol(4), "GONE");
     msgs.ExpectStartingWith(kSaveQuestion, vbYes);
     msgs.Expect("The shift code 'GONE' does not exist.", vbOK, vbCritical);
     f->cmdButton_Click(0);
-    EXPECT_EQ(Schedules("000001"), expected);
+    EXPECT_EQ(Schedules("000001"), before);
     EXPECT_TRUE(f->IsChanged());
 
-    // No, and the upload lock, send nothing.
+    Plot(f, reyes, 4, "N10");
+    Save(f);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Code = 'R' AND sDate LIKE '2027-01-03%'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Code = 'N10' AND sDate LIKE '2027-01-05%'"), 1);
+    EXPECT_FALSE(f->IsChanged());
+}
+
+TEST_F(ScheduleGridSave, AnsweringNoSavesNothingAndKeepsTheCellForTheNextSave)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    const int reyes = RowOf(f, "000001");
+    Plot(f, reyes, 1, "D8");
     TakeSent();
     msgs.ExpectStartingWith(kSaveQuestion, vbNo);
     f->cmdButton_Click(0);
-    Ctx().gPayrollSetup().setIsUploadedToPayroll("Y");
-    Ctx().gPayrollSetup().setLockTimekeepingAfterUploadToPayroll("1");
+    EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save").isEmpty());
+    EXPECT_TRUE(Schedules("000001").empty());
+    EXPECT_EQ(f->mshlist->TextMatrix(reyes, CodeCol(1)), "D8");
+
+    Save(f);
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry"), QStringList{DayCall("01/02/2027", "D8", false)});
+}
+
+TEST_F(ScheduleGridSave, TheUploadLockStopsSaveBeforeItsQuestion)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    Plot(f, RowOf(f, "000001"), 1, "D8");
+    LockAfterUpload();
+    TakeSent();
     msgs.Expect("WARNING! Data has already been uploaded to payroll.\r\n If you want to make changes on the schedule, "
                 "please contact payroll master.",
                 vbOK, vbCritical, QStringLiteral("Message"));
     f->cmdButton_Click(0);
     EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save").isEmpty());
+    EXPECT_TRUE(Schedules("000001").empty());
 }
 
 TEST_F(ScheduleGridSave, PostGoesThroughTheUploadLockThatStopsSave)
@@ -91,25 +170,17 @@
     auto* f = OpenWith(QStringLiteral("D01"));
     const int reyes = RowOf(f, "000001");
     Plot(f, reyes, 1, "D8");
-    Ctx().gPayrollSetup().setIsUploadedToPayroll("Y");
-    Ctx().gPayrollSetup().setLockTimekeepingAfterUploadToPayroll("1");
+    LockAfterUpload();
     TakeSent();
     Post(f);   // no warning: the question, then the posted message
-    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry"),
-              QStringList({"proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '01/02/2027', 'D8', '1', '1','000010' "}));
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry"), QStringList{DayCall("01/02/2027", "D8", true)});
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_SavePostSchedLogs").size(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Posted = '1' AND sDate LIKE '2027-01-02%'"), 2);
 }
 
-TEST_F(ScheduleGridSave, PostMarksTheCellsLogsThePostingAndLocksLowerLevels)
-{
-    Setting("LockPostedSchedule", "1");
-    Ctx().gPayrollSetup().PayrollSetup();
-    auto* f = OpenWith(QStringLiteral("D01"));
-    for (int row = 1; row <= 3; ++row)
-        for (int day = 0; day < 5; ++day) Plot(f, row, day, day == 2 ? "R" : "D8");
-    TakeSent();
-    Post(f);
+TEST_F(ScheduleGridSave, PostMarksTheCellsAndLogsThePosting)
+{
+    auto* f = OpenPosted();
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry").size(), 15);
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_SavePostSchedLogs"),
               QStringList({"proc_TIMEKEEPING_SavePostSchedLogs '000010', 'D01', '01/01/2027', '' "}));
@@ -119,25 +190,44 @@
     // Reloaded: the flags come back posted and the range shows as posted.
     EXPECT_EQ(f->mshlist->TextMatrix(1, CodeCol(0) + 1), "1");
     EXPECT_FALSE(f->picPosted[0]->isHidden());
+}
+
+TEST_F(ScheduleGridSave, LevelFourKeepsEditingPostedDays)
+{
+    auto* f = OpenPosted();
+    for (int row = 1; row <= 3; ++row)
+        for (int day = 0; day < 5; ++day) {
+            SCOPED_TRACE("row " + std::to_string(row) + " day " + std::to_string(day));
+            EXPECT_FALSE(f->IsLockedDay(row, CodeCol(day)));
+        }
     f->mshlist->setRow(1);
     f->mshlist->setCol(CodeCol(0));
     f->mshlist_Click();
-    EXPECT_FALSE(f->txtSchedCode->isHidden());   // level "04" keeps editing posted days
+    EXPECT_FALSE(f->txtSchedCode->isHidden());
     EXPECT_FALSE(f->txtSchedCode->isReadOnly());
-
-    // A level "02" user finds the posted range locked: no editor at all.
+}
+
+// A level "02" user finds the posted range locked: no editor at all.
+TEST_F(ScheduleGridSave, LowerLevelsFindThePostedRangeLocked)
+{
+    OpenPosted();
     Screens().Unload<frmScheduleENtryTabular_New>();
     User("02", {"D01"});
-    f = Open<frmScheduleENtryTabular_New>();
+    auto* f = Open<frmScheduleENtryTabular_New>();
     ASSERT_FALSE(f->picPosted[0]->isHidden());
     f->Form_Activate();
+    for (int row = 1; row <= 3; ++row)
+        for (int day = 0; day < 5; ++day) {
+            SCOPED_TRACE("row " + std::to_string(row) + " day " + std::to_string(day));
+            EXPECT_TRUE(f->IsLockedDay(row, CodeCol(day)));
+        }
     f->mshlist->setRow(1);
     f->mshlist->setCol(CodeCol(0));
     f->mshlist_Click();
     EXPECT_TRUE(f->txtSchedCode->isHidden());
 }
 
-TEST_F(ScheduleGridSave, SaveAndPostSendTheLoadedDaysWhateverTheDateBoxesSaySince)
+TEST_F(ScheduleGridSave, SaveSendsTheLoadedDaysWhateverTheDateBoxesSaySince)
 {
     auto* f = OpenWith(QStringLiteral("D01"));   // 01/01 - 01/05
     const int reyes = RowOf(f, "000001");
@@ -148,16 +238,27 @@
     TakeSent();
     Save(f);
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry"),
-              QStringList({"proc_TIMEKEEPING_Save_ScheduleEntry  '000001', '01/05/2027', 'N10', '1', '0','000010' "}));
+              QStringList{DayCall("01/05/2027", "N10", false)});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Code = 'N10' AND sDate LIKE '2027-01-05%'"), 1);
     EXPECT_FALSE(f->IsChanged());
-
-    // Post logs the loaded start, then shows the posted range again.
+}
+
+// Post sends the loaded days, the one saved before and the one just plotted, logs the loaded
+// start, then shows the posted range again.
+TEST_F(ScheduleGridSave, PostSendsAndLogsTheLoadedDaysWhateverTheDateBoxesSaySince)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));   // 01/01 - 01/05
+    const int reyes = RowOf(f, "000001");
+    Plot(f, reyes, 4, "N10");
+    Save(f);
     Plot(f, reyes, 0, "D8");
+    // Not even a range: the start box lies after the end box.
     f->txtStartDate->setDigits("01/04/2027");
+    f->txtEndDate->setDigits("01/03/2027");
     TakeSent();
     Post(f);
-    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry").size(), 2);
+    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_ScheduleEntry"),
+              QStringList({DayCall("01/01/2027", "D8", true), DayCall("01/05/2027", "N10", true)}));
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_SavePostSchedLogs"),
               QStringList({"proc_TIMEKEEPING_SavePostSchedLogs '000010', 'D01', '01/01/2027', '' "}));
     EXPECT_EQ(f->txtStartDate->Text(), "01/01/2027");
@@ -169,7 +270,6 @@
 TEST_F(ScheduleGridSave, TypedCodesOutsideTheUsersRightsStopSavePostAndPrint)
 {
     auto& report = frmReportOption::Instance();
-    report.Reset();
     User("02", {"D01"}, "S01");
     auto* f = Open<frmScheduleENtryTabular_New>();   // preloads D01 and its section S01
     ASSERT_EQ(f->txtFileValue[2]->text(), "D01");
@@ -198,15 +298,14 @@
         EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Load").isEmpty());
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtPostSchedLogs"), 0);
+    EXPECT_EQ(report.ShowCount(), 0);
     EXPECT_EQ(report.LastShown().ReportCode, frmReportOption::Values().ReportCode);   // never shown
     EXPECT_TRUE(f->IsChanged());
-    report.Reset();
 }
 
 TEST_F(ScheduleGridSave, PrintHandsTheFiltersToTheReportScreen)
 {
     auto& report = frmReportOption::Instance();
-    report.Reset();
     auto* f = OpenWith(QStringLiteral("D01"));
     Fenwood::ScriptedChooser lists;
     lists.Pick("S01");
@@ -220,25 +319,41 @@
     EXPECT_EQ(shown.DateFrom, "01/01/2027");   // the period, as S01 has no cut-off of its own
     EXPECT_EQ(shown.DateTo, "01/15/2027");
     EXPECT_EQ(report.FormName(), "");
-    // Without a start date the report starts today.
+}
+
+TEST_F(ScheduleGridSave, PrintWithoutAStartDateStartsToday)
+{
+    auto& report = frmReportOption::Instance();
+    auto* f = OpenWith(QStringLiteral("D01"));
+    Fenwood::ScriptedChooser lists;
+    lists.Pick("S01");
+    f->cmdShowList_Click(0);
     f->txtStartDate->ClearDigits();
     f->cmdButton_Click(6);
+    EXPECT_EQ(report.LastShown().ReportCode, 15);
     EXPECT_TRUE(report.LastShown().DateFrom.startsWith(Today().toString("MM/dd/yyyy")));
-    report.Reset();
-}
-
-TEST_F(ScheduleGridSave, LeavingWithUnsavedCellsAsksFirst)
+}
+
+TEST_F(ScheduleGridSave, ExitWithUnsavedCellsAsksFirst)
 {
     auto* f = OpenWith(QStringLiteral("D01"));
     Plot(f, 1, 0, "D8");
     msgs.Expect(EditScreen::DisregardQuestion(), vbNo);
     f->cmdButton_Click(3);
-    EXPECT_NE(Screens().Find<frmScheduleENtryTabular_New>(), nullptr);
-    // Picking another department asks the same before the cells are dropped.
+    ASSERT_NE(Screens().Find<frmScheduleENtryTabular_New>(), nullptr);
+    EXPECT_EQ(f->mshlist->TextMatrix(1, CodeCol(0)), "D8");
+}
+
+// Picking another department asks the same before the cells are dropped.
+TEST_F(ScheduleGridSave, PickingADepartmentOverUnsavedCellsAsksFirst)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    Plot(f, 1, 0, "D8");
     Fenwood::ScriptedChooser lists;
     msgs.Expect(EditScreen::DisregardQuestion(), vbNo);
     f->cmdShowList_Click(2);
     EXPECT_EQ(lists.Shown.size(), 0);
+    EXPECT_EQ(f->txtFileValue[2]->text(), "D01");
     EXPECT_EQ(f->mshlist->TextMatrix(1, CodeCol(0)), "D8");
 }
 
@@ -263,10 +378,6 @@
               (std::vector<QStringList>{{"D8", "240", "20"}, {"D8", "240", "0"}}));
 }
 
-} // namespace
-
-namespace {
-
 // A department code typed over the box and not loaded: Post (and Save) write nothing of the grid
 // shown under it, say so and put the grid's department back in the box; the question of a post
 // names the department and the days it posts.
@@ -274,8 +385,7 @@
 {
     auto* f = OpenWith(QStringLiteral("D01"));
     Plot(f, RowOf(f, "000001"), 1, "D8");
-    const QString all = QStringLiteral("SELECT Empnum, sDate, Code, Posted FROM tbtMultiSched ORDER BY Empnum, sDate, TimeIn");
-    const auto before = Rows(all);
+    const auto before = AllSchedules();
     for (const int button : {5, 0}) {
         SCOPED_TRACE(button == 5 ? "Post" : "Save");
         f->txtFileValue[2]->setText(QStringLiteral("D02"));
@@ -284,40 +394,45 @@
                         .arg(button == 5 ? "posted" : "saved"),
                     vbOK, vbExclamation);
         f->cmdButton_Click(button);
-        EXPECT_EQ(Rows(all), before);
+        EXPECT_EQ(AllSchedules(), before);
         EXPECT_EQ(f->txtFileValue[2]->text(), "D01");
     }
-    msgs.Expect(kPostQuestion + QStringLiteral("\r\nOperations (D01), 01/01/2027 - 01/05/2027"), vbYes, vbYesNo + vbQuestion);
+    msgs.Expect(kPostQuestion + QStringLiteral("\r\n") + kLoadedGrid, vbYes, vbYesNo + vbQuestion);
     msgs.Expect("Schedule has been successfully posted.", vbOK, vbInformation);
     f->cmdButton_Click(5);
     EXPECT_GT(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND Posted = '1'"), 0);
     EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
 }
 
-// The save question names the grid's department and days as the post question does; a post with
-// no day left to post writes nothing, logs no posting and says so (it once logged a posting of
-// nothing and said "successfully posted").
-TEST_F(ScheduleGridSave, QuestionsNameTheGridAndAPostOfNothingPostsNothing)
+// The save question names the grid's department and days as the post question does.
+TEST_F(ScheduleGridSave, TheSaveQuestionNamesTheGrid)
 {
     auto* f = OpenWith(QStringLiteral("D01"));
     Plot(f, RowOf(f, "000001"), 1, "D8");
-    msgs.Expect(kSaveQuestion + QStringLiteral("\r\nOperations (D01), 01/01/2027 - 01/05/2027"), vbNo, vbYesNo + vbQuestion);
+    msgs.Expect(kSaveQuestion + QStringLiteral("\r\n") + kLoadedGrid, vbNo, vbYesNo + vbQuestion);
     f->cmdButton_Click(0);
+    Post(f);   // the cell not saved is still there to post
+    EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
+}
+
+// A post with no day left to post writes nothing, logs no posting and says so (it once logged a
+// posting of nothing and said "successfully posted").
+TEST_F(ScheduleGridSave, APostOfNothingPostsNothing)
+{
+    auto* f = OpenWith(QStringLiteral("D01"));
+    Plot(f, RowOf(f, "000001"), 1, "D8");
     Post(f);
     const QString logs = QStringLiteral("SELECT COUNT(*) FROM tbtPostSchedLogs");
-    const QString all = QStringLiteral("SELECT Empnum, sDate, Code, Posted FROM tbtMultiSched ORDER BY Empnum, sDate, TimeIn");
     const int logged = Count(logs);
-    const auto before = Rows(all);
+    const auto before = AllSchedules();
     msgs.ExpectStartingWith(kPostQuestion, vbYes);
-    msgs.Expect(QStringLiteral("No schedule of Operations (D01), 01/01/2027 - 01/05/2027 is left to post: nothing has been posted."),
+    msgs.Expect(QStringLiteral("No schedule of %1 is left to post: nothing has been posted.").arg(kLoadedGrid),
                 vbOK, vbInformation);
     f->cmdButton_Click(5);
     EXPECT_EQ(Count(logs), logged);
-    EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(AllSchedules(), before);
     EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
 }
-
-} // namespace
 
 // A rest day with overtime filed over it: a shift typed over the rest day would pay the
 // overtime's minutes as work too. The save is refused, naming the filing, and nothing is saved;
@@ -342,3 +457,5 @@
     EXPECT_EQ(Schedules("000001"), (std::vector<QStringList>{{"2027-01-02", "R", "<NULL>", "<NULL>", "0"}}));
     EXPECT_TRUE(f->IsChanged());
 }
+
+} // namespace
